When a bundle is refused, the error names one fault, even if several are wrong. An author fixes that one, fetches again and meets the next. I want the refusal to list the faults found in the top-level keys and across the assets together, on one line separated by semicolons. The same component or field problem repeated within an asset should appear once with a count of the others. Long lists should stop after eight entries and give the number left out. A bundle with one fault keeps today's text. If the format, version or "assets" entry is wrong, the assets need not be examined.

The way parse reports problems today is strictly one at a time. Every check goes through the fail lambda, which moves one message into error and returns null. The first unknown key, a bad "format", a bad "version", an unusable "assets" entry, a SceneError from the reader or a refusal from forbidden_in each end the whole call. That is safe, because nothing half-checked escapes, but it tells the author of a bundle very little.

forbidden_in has the same shape one level down. It returns an optional string, so it can describe only one thing. If the object count is too high it returns before it looks at any component, and otherwise it returns at the first component type that is not allowed or the first field that points out of the asset. Simply continuing the asset loop in parse would therefore still hide most faults inside an asset.

Two small inputs show the cost. Take a bundle with the right format and version whose "assets" key is misspelled as "asset". Today the error is: unknown key "asset". An author who reads that as a stray key and deletes it gets a second refusal, saying that "assets" must be an object of named assets. With the new code the first refusal already reads: unknown key "asset"; "assets" must be an object of named assets. The two halves together make the misspelling obvious.

For the second input, suppose asset "lamp" has a component of a registered type named Rigidbody on twelve objects, the first of them /lamp/arm, and asset "rock" has the same component on its root. Today the text is: asset "lamp": /lamp/arm: component "Rigidbody" is not allowed in a bundle. It says nothing about the other eleven objects or about "rock". The new text is that same sentence followed by (11 more like it), then a semicolon and the matching sentence for /rock.

My approach is a small FaultList that the checks add to, and a single call to fail once there is nothing useful left to check. The result stays all or nothing: parse returns a bundle only if the list is empty. I also considered turning error into a list of strings, but parse takes a std::string& and the fetch exposes its error as a string, so callers would have to change. One joined string gives authors what they need and leaves that interface alone.

Compatibility of the text matters, because a program or a test may well look for a known message in it. I keep each existing sentence word for word and put anything new after it. The count follows the sentence it belongs to, and further faults follow a semicolon. With one fault, the joined text is exactly what it is today. With several, it still begins with the message that is reported now, because the checks run in the same order as before. This is why I avoid a prefix such as a total at the front.

Listing everything without grouping would not work well. Objects in one asset tend to be built alike, so one forbidden component type can easily occur dozens of times and push every other fault out of sight. I therefore record refusals by component type and field, keep the first object as the example and count the rest. A null field means that the type itself is refused. Comparing the TypeInfo and FieldInfo pointers is enough, because each registered type has one description and its fields live inside it. The wording is "more like it" rather than "more objects", since one object could hold the same component twice.

The order of those grouped entries needs some care. If I collected component refusals and field refusals in two separate lists, the first sentence could change for an asset where a bad field comes before a bad component. A single vector in order of discovery avoids that. The object count is still tested first, so an asset that is too large still starts with the sentence about its objects. The walk then goes on, because a forbidden component in a large asset is just as wrong as in a small one.

When a component type is not allowed, I do not look at its fields. The component has to be removed from the asset anyway, so a complaint about one of its fields would only be noise. The present code behaves the same way in effect, since it returns at the type before it reaches the fields.

Not every fault should let the reading go on. If "format" or "version" is wrong, the assets may follow rules that this code does not know, and complaints about their contents could mislead. If "assets" is missing or is not an object, there is nothing to go through. In those three cases I finish the top-level checks, so that they are reported together, and then stop. An unknown key is different: it says nothing about whether the assets can be read, so the asset checks still run and the key is listed first.

The checks before that point keep their immediate return. A text over the size limit, malformed JSON and a document that is not an object each leave nothing dependable to examine, so a single message is the complete answer there. The comment above parse has to say this, because its present wording, that the first fault fills error and returns null, no longer holds in general.

Within an asset, a SceneError means that there is no plan, so add_forbidden has nothing to walk. I add the reader's text as it stands and continue with the next asset. Plans accepted after a fault is known are still checked but are not stored in out, because that bundle will never be returned. The extra work is moderate: a refused bundle now goes through its assets much as a good bundle of the same size does, and the size limit bounds both.

An error is probably shown on a log line or a small panel, so it also needs an upper bound on entries. I set this at eight and count what comes after. A bundle with ten assets that each have one fault gives eight sentences and then "; and 2 more". Exactly eight faults give eight sentences and no tail, since the counter rises only when a ninth one arrives. The entries left out are grouped entries, so a type repeated a hundred times in one asset uses a single slot.

Tests should pin down both ends. A single fault of each kind must give exactly the text it gives now, and error must stay untouched for a good bundle. Two bad assets must both be named, with the earlier one first, and a good asset between them must not make the result non-null. A repeated component type should show its count, and a bad field before a bad type should stay in that order. A wrong version beside a bad asset should mention only the version, while an unknown key beside a bad asset should mention both. Eight and nine distinct faults cover the edge of the limit.

@@ -2,8 +2,8 @@
  * Turns a bundle address into checked asset plans and builds one of them on request. fetch queues
  * an operation, stage counts its frames down at network_receive and passes it to finish, which
  * checks the address, locates the file below root_, reads it and calls parse. The outcome lands on
- * the shared BundleFetch as either a bundle or an error text. No scene object is created until
- * instantiate is given a plan.
+ * the shared BundleFetch as either a bundle or an error text. parse gathers the faults of a bundle
+ * and reports them in that one text. No scene object is created until instantiate is given a plan.
  */
 #include "platform/scene/bundle_store.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/data_file.h"
 #include "platform/scene/build_list.h"
@@ -31,6 +32,38 @@
     "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
 };
 
+// An error text spells out this many faults and only counts the rest, so it stays readable for a
+// bundle that is wrong throughout.
+constexpr size_t kMaxFaultsShown = 8;
+
+// What is wrong with one bundle, in the order it was found.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    if (shown_.size() < kMaxFaultsShown)
+      shown_.push_back(std::move(fault));
+    else
+      ++left_out_;
+  }
+  bool empty() const { return shown_.empty(); }
+
+  // All on one line. A single fault reads as its own message, and with several the first one still
+  // opens the text.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& fault : shown_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    if (left_out_ > 0) joined += fmt::format("; and {} more", left_out_);
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t left_out_ = 0;
+};
+
 // Compares exact names, so a component type that is missing from kAllowedTypes is refused by
 // default.
 bool allowed(std::string_view type) {
@@ -50,22 +83,52 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
-// The first thing in a checked plan that a bundle may not hold.
-std::optional<std::string> forbidden_in(const ScenePlan& plan) {
+// One kind of refusal within an asset. Objects built alike tend to break a rule alike, so the first
+// one stands as the example and the others are counted.
+struct Refusal {
+  const PlanObject* first = nullptr;
+  const TypeInfo* type = nullptr;
+  const FieldInfo* field = nullptr;  // null when the component type itself is refused
+  size_t more = 0;
+};
+
+void count_refusal(std::vector<Refusal>& found, const PlanObject& o, const TypeInfo* type, const FieldInfo* field) {
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&](const Refusal& r) { return r.type == type && r.field == field; });
+  if (it != found.end())
+    ++it->more;
+  else
+    found.push_back({&o, type, field, 0});
+}
+
+std::string refusal_text(const Refusal& r) {
+  std::string text =
+      r.field ? fmt::format("{}: field \"{}\" refers to the scene, which a bundle may not", r.first->path, r.field->name)
+              : fmt::format("{}: component \"{}\" is not allowed in a bundle", r.first->path, r.type->name());
+  if (r.more > 0) text += fmt::format(" ({} more like it)", r.more);
+  return text;
+}
+
+// Adds everything in a checked plan that a bundle may not hold; `where` opens each message.
+void add_forbidden(const ScenePlan& plan, const std::string& where, FaultList& faults) {
   // Expects a plan that SceneReader has accepted, since the type and field pointers below are used
   // without a null test. Exactly 256 objects still pass.
   if (plan.objects.size() > BundleLimits::max_objects_per_asset)
-    return fmt::format("{} objects, more than the {} an asset may hold", plan.objects.size(),
-                       BundleLimits::max_objects_per_asset);
+    faults.add(where + fmt::format("{} objects, more than the {} an asset may hold", plan.objects.size(),
+                                   BundleLimits::max_objects_per_asset));
+  // One list for both kinds of refusal keeps them in the order of the plan.
+  std::vector<Refusal> found;
   for (const PlanObject& o : plan.objects)
     for (const PlanComponent& c : o.components) {
-      if (!allowed(c.type->name()))
-        return fmt::format("{}: component \"{}\" is not allowed in a bundle", o.path, c.type->name());
+      // The fields of a refused component do not matter, as the whole component has to go.
+      if (!allowed(c.type->name())) {
+        count_refusal(found, o, c.type, nullptr);
+        continue;
+      }
       for (const PlanField& f : c.fields)
-        if (points_out(f.value))
-          return fmt::format("{}: field \"{}\" refers to the scene, which a bundle may not", o.path, f.field->name);
+        if (points_out(f.value)) count_refusal(found, o, c.type, f.field);
     }
-  return std::nullopt;
+  for (const Refusal& r : found) faults.add(where + refusal_text(r));
 }
 
 }  // namespace
@@ -168,8 +231,10 @@
   f.bundle_ = parse(f.address_, *text, f.error_);
 }
 
-// All or nothing: the first fault fills error and returns null, even when earlier assets were
-// accepted. The size is tested again because this method can be called directly, without finish.
+// All or nothing: one fault anywhere makes the result null, even when other assets were accepted,
+// and error then lists the faults together. A text that is too large, malformed or not an object
+// is refused at once, since nothing inside it can be relied on. The size is tested again because
+// this method can be called directly, without finish.
 std::unique_ptr<Bundle> BundleStore::parse(std::string_view address, std::string_view text, std::string& error) const {
   auto fail = [&](std::string msg) { error = std::move(msg); return nullptr; };
   if (text.size() > BundleLimits::max_file_bytes) return fail("larger than 1 MiB, the limit for a bundle");
@@ -177,17 +242,30 @@
   json_value::ParseFailure bad;
   if (!json_value::parse(text, doc, bad)) return fail(bad.describe(text));
   if (!doc.is_object()) return fail("expected an object with \"format\", \"version\" and \"assets\"");
+  FaultList faults;
+  // An unknown key refuses the bundle but says nothing about the assets, so they are still checked.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "format" && it.key() != "version" && it.key() != "assets")
-      return fail("unknown key \"" + it.key() + "\"");
+      faults.add("unknown key \"" + it.key() + "\"");
+  // Under another format or version the assets may follow other rules, and faults found in them
+  // would mislead.
+  bool readable = true;
   auto format = doc.find("format");
-  if (format == doc.end() || !format->is_string() || *format != kBundleFormat)
-    return fail(fmt::format("\"format\" must be \"{}\"", kBundleFormat));
+  if (format == doc.end() || !format->is_string() || *format != kBundleFormat) {
+    faults.add(fmt::format("\"format\" must be \"{}\"", kBundleFormat));
+    readable = false;
+  }
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer() || *version != kBundleVersion)
-    return fail(fmt::format("\"version\" must be {}", kBundleVersion));
+  if (version == doc.end() || !version->is_number_integer() || *version != kBundleVersion) {
+    faults.add(fmt::format("\"version\" must be {}", kBundleVersion));
+    readable = false;
+  }
   auto assets = doc.find("assets");
-  if (assets == doc.end() || !assets->is_object()) return fail("\"assets\" must be an object of named assets");
+  if (assets == doc.end() || !assets->is_object()) {
+    faults.add("\"assets\" must be an object of named assets");
+    readable = false;
+  }
+  if (!readable) return fail(faults.text());
 
   SceneReader::Context ctx;
   const SceneManager* scenes = world_.find<SceneManager>();
@@ -204,11 +282,17 @@
     // "objects" array and written back to text.
     json wrapped = {{"objects", json::array({it.value()})}};
     auto plan = SceneReader::read(std::string(address) + " asset \"" + it.key() + "\"", wrapped.dump(), ctx);
-    if (auto* e = std::get_if<SceneError>(&plan)) return fail(e->text());
+    if (auto* e = std::get_if<SceneError>(&plan)) {
+      // Without a plan there is nothing more to check in this asset.
+      faults.add(e->text());
+      continue;
+    }
     ScenePlan& p = std::get<ScenePlan>(plan);
-    if (auto why = forbidden_in(p)) return fail("asset \"" + it.key() + "\": " + *why);
-    out->assets.emplace(it.key(), std::move(p));
-  }
+    add_forbidden(p, "asset \"" + it.key() + "\": ", faults);
+    // After a fault the bundle will not be returned, so later plans are checked but not kept.
+    if (faults.empty()) out->assets.emplace(it.key(), std::move(p));
+  }
+  if (!faults.empty()) return fail(faults.text());
   return out;
 }
 
